Deleting a run's metadata leaves behind the temporary state file that stays in the run folder when Korvane is killed while saving state. Such a file can hold a whole copy of the run's state, so the user still has data from a run they asked to delete. Deletion should clear these files as well, and leave other files with merely similar names, and symbolic links, alone.

Deletion works from `kMetadata`, a fixed array of twelve names, and each name is joined to `record.run_dir`. That suits files whose names are known in advance. It cannot cover the temporary file that `StateStore::save` writes, because that name carries a process id and 32 hex digits: `state.tmp-<pid>-<32 hex digits>`. Normally the file is renamed over `state.json` at once. If the process is killed between the write and the rename, however, the file stays in the run folder, possibly with the whole document in it, and no entry of `kMetadata` can ever match it.

Since the name varies, I have to read the folder and recognise the pattern. Matching on the prefix `state.tmp-` alone would be shorter, but deletion cannot be undone, so I prefer to check the full shape: the prefix, a process id made of decimal digits, a dash, and exactly 32 hex digits. I accept hex digits in both cases, as the documented form does not fix one. Temporary files of other writers are outside this change, because their default names are random and I have no pattern that I could match safely.

Take a run folder that holds `state.json` and `state.tmp-4121-0123456789abcdef0123456789abcdef`. At present `state.json` is in the array, while the second name equals none of the twelve, so that file survives. With the new check, `4121` passes as the process id and the remainder has 32 hex digits, so the file is removed too. A file called `state.tmp-notes` has no dash after the prefix, so it does not match and stays, as it does today.

The order matters. A run is found through its `state.json`, so if removing a leftover throws, that file must still be there for the user to repeat the deletion. I therefore remove the leftovers before the loop over `kMetadata`. I also collect the paths first and remove them afterwards, because the standard leaves open whether a directory iterator notices files removed while it runs. A symbolic link with a matching name is left in place, in line with how the fixed names are treated. If the folder cannot be opened, the error code makes the iteration empty, and the fixed names are still tried. A live run could be in the middle of a save when its folder is cleaned, but deleting its `state.json` would already be wrong then. The bridge command probably refuses that case, which is worth checking.

A test should put a well-formed leftover beside `state.json`, call `delete_run_metadata` and expect both to be gone. It should also pin down the near misses: `state.tmp-notes`, a name with only 31 hex digits, and a symbolic link with a well-formed name should all remain. The signature of `delete_run_metadata` stays the same, so its callers need no change.

@@ -94,6 +94,19 @@
 }
 
 bool is_in_flight(TaskStatus status) { return records::in(records::StatusGroup::active, status); }
+
+// Whether `name` has the form "state.tmp-<pid>-<32 hex digits>", the temporary sibling that
+// StateStore::save renames over state.json. A core killed before the rename leaves it behind.
+bool is_state_leftover(const std::string& name) {
+  const std::string prefix = "state.tmp-";
+  if (!name.starts_with(prefix)) return false;
+  const auto dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  const std::string pid = name.substr(prefix.size(), dash - prefix.size());
+  const std::string token = name.substr(dash + 1);
+  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos && token.size() == 32 &&
+         token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 constexpr const char* kInterrupted =
     "Interrupted: Korvane stopped while this attempt ran. Resume the run to take it up again.";
@@ -200,6 +213,17 @@
       "plan.json",          "events.jsonl",          "manifest.json",         "telemetry.jsonl",
       "runtime-status.jsonl", "failure-decisions.jsonl", "routing-decisions.jsonl", "controller-decisions.jsonl",
       "command-security-decisions.jsonl", "fleet-controller-decisions.jsonl", "state.json", "summary.json"};
+  // Temporary state files of a killed core have no fixed name, so the folder is searched for them.
+  // They are collected first, so that nothing is removed from a folder still being read, and go
+  // before state.json, so that the deletion can be repeated should one of them not be removable.
+  std::vector<fs::path> leftovers;
+  std::error_code folder_error;
+  for (const auto& entry : fs::directory_iterator(record.run_dir, folder_error)) {
+    if (!is_state_leftover(entry.path().filename().string())) continue;
+    // As with the fixed names below, a symbolic link is left in place.
+    if (fs::is_regular_file(entry.symlink_status(folder_error))) leftovers.push_back(entry.path());
+  }
+  for (const fs::path& leftover : leftovers) files::remove_file(leftover);
   for (const char* name : kMetadata) {
     const fs::path path = record.run_dir / name;
     std::error_code error;
